The design fuzz target shows and unloads a window for every design that reads, but it tests nothing about the window's states. It would pass if Unload left the window loaded, if Form_Unload ran twice, or if controls could still be found afterwards. It also never shows a window a second time, although FormWindow promises to build it afresh. For designs that Show accepts, the target should hold the window to those promises through two rounds of showing and unloading, including when the first widget is deleted while the second stands. Designs that Show refuses should be handled as today.

The second half of the fuzz target writes the accepted text to the design file, constructs a FormWindow named "fuzz", calls Show, walks and grabs the widget if there is one, calls Unload and delivers the deferred deletions. The only invariant tested after Show is the widget size limit in CheckWidgets. Everything after the grab runs without a single fuzz::Check, so a fault there is found only if it crashes or trips a sanitizer.

FormWindow promises much more than that. Its loaded state ends on one path, Form_Unload runs while the controls still stand, the controls are then forgotten, and Unloaded fires once. The on-screen window is deleted later by the event loop, and the next Show builds a new one. Each of these can break without a memory error. A window that stays loaded after Unload, or a signal that fires twice, goes straight through the present lines.

The most delicate of these promises concerns two widgets that overlap in time. Unload leaves the old widget waiting for its deferred deletion, and a caller may call Show again before that deletion is delivered. When the old widget is finally destroyed, the FormWindow must recognise that it is no longer the current one and leave the new one alone. The present sequence has one Show and one Unload, so that situation never arises in the target, whatever design the fuzzer produces.

To observe the states I need the two virtual handlers as well as the two signals. Form_Load and Form_Unload are protected virtuals, so a small subclass in the anonymous namespace, WatchedWindow, is the natural way in. It overrides both handlers to count their runs and connects Loaded and Unloaded to two more counters. It needs no Q_OBJECT, because it declares no signals or slots of its own. Connecting to the signals alone would be shorter, but it would miss a Form_Unload that runs twice or not at all. Form_Unload also checks IsLoaded, because the handler is promised its controls.

CheckCounts takes the expected number of builds and unloads. It compares the build number with both the Form_Load and the Loaded counter, and the unload number with both the Form_Unload and the Unloaded counter. It also requires IsLoaded to be true exactly when there are more builds than unloads. A single function used at four points keeps the expectations easy to read, and its `when` argument puts the step into the message, so an abort says which Show or Unload went wrong.

The sequence itself goes into CheckRebuild, which starts with the window already shown. It keeps a QPointer to the first widget, unloads, checks the counts and shows again. Only then does it deliver the deferred deletions, which puts the destruction of the first widget exactly where the second is current. The QPointer must then be null, and the counts must still say two builds and one unload. The second widget is walked and grabbed after that point, so anything it wrongly shared with the first one is touched after the first is gone.

Forgotten controls are checked against the design, not against the widget tree. CheckForgotten walks the ControlDesign tree and requires Find to give null for every QualifiedName, with the path of the control in the message. I considered the opposite check as well, that every control of the design is found while the window is loaded. That depends on what the builder does with repeated names or types it does not know, which still has to be checked, so I leave that claim out. After an unload the expectation is null in all those cases, so the check is safe for arbitrary input.

As an example, take an accepted design with a client size of 1500 by 750 twips and one control named Label4. Under the present lines the window is shown, grabbed and unloaded, and no check looks at its state at any point. Under the new lines the pairs of builds and unloads that CheckCounts demands are 1 and 0, 1 and 1, 2 and 1, then 2 and 2. Find("Label4") must be null after both unloads. If the destruction of the first widget wrongly ended the loaded state of the second, the unload count would be 2 where 1 is expected, and the run would abort with "second Show" in the message.

The second example is a design that ParseDesign reads but Show refuses with a DesignError. Today the exception is swallowed, a widget is checked only if one is left, and Unload follows. With the new lines `shown` stays false, CheckRebuild is skipped and the same steps run as before. I do not assert the counters here, because a refused Show may or may not leave a widget, and what Unload then reports depends on that.

The second Show in CheckRebuild has no try block, on purpose. The design file has not changed since the first Show accepted it, so a DesignError there means that the same text gets two different answers. That is a finding, and an escaping exception already counts as one for these targets. I also compare the client area's size between the two builds. Both come from the same design, so a difference would mean that something leaked from one build into the next. I do not compare the grabbed pixels, since focus or a control's animation could probably make them differ for harmless reasons.

The walk and the grab are now needed in two places, so they move into CheckDrawing, which expects a widget to exist. The caller in LLVMFuzzerTestOneInput keeps its test for a null widget, and CheckRebuild calls it only after CheckCounts has established that the window is loaded. The final Unload stays where it is. It serves the refused designs, and after CheckRebuild it finds the window not loaded and does nothing. The deferred deletions that follow it free the second widget within the same input.

The price is speed, because an accepted design is now built and painted twice, so such inputs take probably about twice as long in the window stage. I accept that, since text that does not parse returns long before this point and most mutated inputs probably end there. A corpus used to confirm the change should hold at least one design with nested children and an array element, so that CheckForgotten recurses and looks up a name with an index. It should also hold one design that Show refuses, to keep that branch covered.

@@ -1,10 +1,14 @@
 // Design files: any text is either refused with a DesignError or read into a design whose
 // every position and size the raster layer can draw; a design that reads is then built into a
-// window, shown and unloaded, which may refuse it only with a DesignError.
+// window, shown and unloaded, which may refuse it only with a DesignError. A design that shows is
+// shown and unloaded a second time, and both times the window must keep what FormWindow promises
+// about its loaded state.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,38 @@
 namespace {
 
 QString gFile;  // where the window's design file is written for each input
+
+// The window under test. It counts the runs of Form_Load and Form_Unload and the two signals of the
+// loaded state, so the counts can be held against how often it was built and unloaded.
+class WatchedWindow : public forms::FormWindow {
+public:
+    WatchedWindow() : forms::FormWindow(QStringLiteral("fuzz")) {
+        connect(this, &forms::FormWindow::Loaded, this, [this] { ++mLoaded; });
+        connect(this, &forms::FormWindow::Unloaded, this, [this] { ++mUnloaded; });
+    }
+
+    // `when` names the step just taken, for the message.
+    void CheckCounts(int builds, int unloads, const std::string& when) const {
+        fuzz::Check(mFormLoads == builds && mLoaded == builds,
+                    when + ": Form_Load and Loaded must each come once per build");
+        fuzz::Check(mFormUnloads == unloads && mUnloaded == unloads,
+                    when + ": Form_Unload and Unloaded must each come once per unload");
+        fuzz::Check(IsLoaded() == (builds > unloads), when + ": the wrong loaded state");
+    }
+
+protected:
+    void Form_Load() override { ++mFormLoads; }
+    void Form_Unload() override {
+        fuzz::Check(IsLoaded(), "Form_Unload runs after the window is gone");
+        ++mFormUnloads;
+    }
+
+private:
+    int mFormLoads = 0;
+    int mFormUnloads = 0;
+    int mLoaded = 0;
+    int mUnloaded = 0;
+};
 
 // Positions may be negative, so the bound is symmetric: a pixel value from -kMaxSurfaceSide to
 // kMaxSurfaceSide counts as drawable.
@@ -41,6 +77,15 @@
     }
 }
 
+// For an unloaded window: no control of the design may be found by its name any more.
+void CheckForgotten(const forms::FormWindow& window,
+                    const std::vector<forms::ControlDesign>& controls) {
+    for (const forms::ControlDesign& c : controls) {
+        fuzz::Check(!window.Find(c.QualifiedName()), c.path + ": still found after Unload");
+        CheckForgotten(window, c.children);
+    }
+}
+
 // Only widget children are followed: qobject_cast gives null for other QObject children, so those
 // are skipped.
 void CheckWidgets(const QWidget* w) {
@@ -48,6 +93,37 @@
                 "a widget larger than can be drawn: " + w->objectName().toStdString());
     for (const QObject* child : w->children())
         if (const auto* cw = qobject_cast<const QWidget*>(child)) CheckWidgets(cw);
+}
+
+// The window must have a widget. Grabbing paints the widget tree offscreen, so the drawing code
+// runs on every build.
+void CheckDrawing(const forms::FormWindow& window) {
+    CheckWidgets(window.widget());
+    window.widget()->grab();
+}
+
+// Takes a window shown for the first time through Unload, a second Show and a second Unload. The
+// design file is unchanged, so a DesignError from the second Show is a finding and may escape.
+void CheckRebuild(WatchedWindow& window, const std::vector<forms::ControlDesign>& controls) {
+    window.CheckCounts(1, 0, "first Show");
+    const QPointer<forms::FormWidget> first = window.widget();
+    const QSize clientSize = first->Client()->size();
+    window.Unload();
+    window.CheckCounts(1, 1, "first Unload");
+    CheckForgotten(window, controls);
+
+    window.Show();
+    // The first widget is deleted only now, while the second is the current one, which must not
+    // be taken for unloaded because of it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fuzz::Check(first.isNull(), "an unloaded widget outlives its deferred deletion");
+    window.CheckCounts(2, 1, "second Show");
+    fuzz::Check(window.widget()->Client()->size() == clientSize,
+                "the second build has another client size");
+    CheckDrawing(window);
+    window.Unload();
+    window.CheckCounts(2, 2, "second Unload");
+    CheckForgotten(window, controls);
 }
 
 }  // namespace
@@ -97,19 +173,18 @@
                         file.write(text) == text.size(),
                     "cannot write the design file");
     }
-    forms::FormWindow window(QStringLiteral("fuzz"));
+    WatchedWindow window;
+    bool shown = false;
     try {
         // A refused Show may leave no widget, which is why the widget is tested before it is
         // checked.
         window.Show();
+        shown = true;
     } catch (const forms::DesignError&) {
     }
-    if (window.widget()) {
-        CheckWidgets(window.widget());
-        // Grabbing paints the widget tree offscreen, so the drawing code runs on every design that
-        // shows.
-        window.widget()->grab();
-    }
+    if (window.widget()) CheckDrawing(window);
+    if (shown) CheckRebuild(window, design.controls);
+    // For a refused design; after CheckRebuild the window is not loaded and this does nothing.
     window.Unload();
     // Delivers pending deferred deletions now, so objects scheduled with deleteLater during
     // unloading are freed within this input.
